After ModCatchUnwind has cleaned up abandoned sends, the thread's current receiver can be wrong. A handler that catches an unwind is left with no current receiver, although its monitor has been taken back. If it shared a monitor with the object it sent to, that object is still noted as current. Later sends then fail to give up the right monitor, and pass can continue on the wrong object. After an unwind the handler should be the current receiver again, just as after a normal return, unless it has been disposed. Normal sends must behave as before.

ModCatchUnwind walks the monitor frames that lie below the limit and undoes their effect on monitors. It does not undo their effect on `curReceiver_`. A hold frame with a live monitor clears `curReceiver_` when its object is the current one. Any other frame at most has its monitor restored through monRestore. No branch makes the sender current again, although that is exactly what runHandler does when a handler returns normally.

Take objects A and B, each with its own monitor, where A's handler holds one level, sends to B and catches an unwind out of B's handler. The hold frame goes first: B's monitor drops from 1 to 0, and `curReceiver_` changes from B to null. The release frame for A is next, and monRestore puts A's hold back to 1. Under the present lines the walk ends there, so A's monitor is held while `curReceiver_` is null. With the new lines the second step also sets `curReceiver_` to A.

Now let A and B share one monitor. runHandler takes its short path there and pushes only a receiver frame, with a null monitor and count 0. The present loop finds that the frame is not a hold frame and has no monitor, so it just unlinks it. `curReceiver_` is still B, although the code that goes on running belongs to A. With the new lines the frame's own `obj` is used, and A is current again.

Both wrong states matter to the next send. runHandler reads the sender from `curReceiver_` and gives up a monitor only under `p && p->monitor`. With a null sender the thread keeps A's monitor while it waits for the next receiver's. That is the situation the comment in runHandler warns about, where two threads sending to each other's objects wait forever. With a stale B the noted sender is the wrong object, so A's disposal during the call goes unnoticed. `pass` runs for the current receiver too, so after the shared-monitor case it would run the superclass handler on B.

The information needed for the repair is already in the frames. A frame pushed by monGiveUp or monPushReceiver stores in `obj` the receiver that was current at that moment, and disposal replaces it with `kDisposedObj`. So I do not need to record anything new. I only need the unwind to read these frames the way the normal return does.

That normal way is currently written out several times. MonRelease::Restore, the refused send and the end of runHandler each unlink the frame, call monRestore if something was released and clear `curReceiver_` on failure. The short path has a smaller variant of the same steps. The unwind is the odd one out, probably because it was written separately. I therefore put the rule into one helper, monPopReceiver, and use it in all these places, so that a normal return and an unwind cannot drift apart again.

A smaller repair would be to assign `f->obj` to `curReceiver_` inside the loop and leave the rest alone. That would work, but it would be one more hand-written copy of a rule whose order is easy to get wrong. Another possibility is to let whoever catches the unwind save and restore `curReceiver_`. I reject that because an object can be disposed while monRestore waits, and a pointer saved outside the frames is not marked when that happens.

monPopReceiver unlinks the frame first, sets `curReceiver_` from `obj` or to null for a disposed mark, and then takes the monitor back if the frame has one. If monRestore fails, it clears `curReceiver_`. A non-null `mon` can stand in for the `released` flag, because runHandler sets that flag only after monGiveUp, while monPushReceiver stores a null monitor. The local flag in runHandler is then unnecessary. The field of the same name in MonRelease stays, because the struct is declared in the shared header.

One detail changes for the unwind: the frame is now unlinked before the wait in monRestore instead of after it. The normal return already works in this order, and there a failed monRestore is what reports a disposal during the wait. The helper relies on the same result, so an object torn down at that moment ends with a null `curReceiver_` in both cases. Frames further out stay linked during the wait and can still be marked.

Hold frames need slightly different handling. The present loop clears `curReceiver_` only inside the test for a live monitor, so a receiver without a monitor, or one whose frame has been marked, can stay current. I clear it for every hold frame that is undone. This is safe because runHandler pushes the hold frame directly above the sender's frame when there is a sender, and both are locals of the same call, so the next round makes the sender current. If there was no sender, `curReceiver_` was null before the send, and null is the right answer.

Nested sends come out right because the loop goes from the innermost frame outwards. If A sends to B and B sends to C, with three separate monitors, the frames for C and B leave B current, B's hold frame then clears it, and A's release frame makes A current. The outermost abandoned frame decides. If there is no frame below the limit, the loop does not run and `curReceiver_` is left as it is.

Tasks push a boundary frame with monPushReceiver that notes the receiver current when the task begins, and this receiver may be null. monPopReceiver accepts that: it sets `curReceiver_` to null and skips monRestore. The task code may also put the receiver back itself after an unwind. I still have to check that, but it should arrive at the same value, since the boundary frame records it.

The level-dropping code exists twice as well, in monDropHold and in the unwind loop, with the same check, decrement and wake-up. I move it into monDropLevel and leave the tests around it with each caller. monDropHold ignores an object flagged `kModDisposed`, while the unwind looks only at whether the monitor is live. That difference may be deliberate for a disposal that is cut short, so I keep it.

A test should unwind from B's handler into A's handler, once with separate monitors and once with a shared one, and check that `curReceiver_` is A and that A's monitor has its former hold. A second test should dispose the sender while the inner handler runs and expect a null current receiver after the unwind. A third should unwind two nested sends at once and expect the outermost sender. For normal sends it is enough to check that the sender is current after the return and that a send refused because of disposal still answers 0.

@@ -143,6 +143,30 @@
   t->topFrame_ = f;
 }
 
+namespace {
+
+// Undoes f, a frame pushed by monGiveUp or monPushReceiver, and makes the receiver it notes current
+// again. The frame is unlinked before the wait for the monitor; a disposal during that wait shows
+// as a failed monRestore. A disposed receiver leaves the thread without a current one.
+void monPopReceiver(TThread* t, MonFrame* f) {
+  t->topFrame_ = f->link;
+  t->curReceiver_ = f->obj == kDisposedObj ? nullptr : f->obj;
+  // A frame without a monitor gave nothing up.
+  if (t->curReceiver_ && f->mon && !monRestore(t, f)) t->curReceiver_ = nullptr;
+}
+
+// Drops one level of m, which t holds; the last level frees it for the first waiter.
+void monDropLevel(TThread* t, TObjMonitor* m) {
+  DEBUG_CHECK(m->hold > 0 && m->owner == t);
+  if (--m->hold <= 0) {
+    m->hold = 0;
+    m->owner = nullptr;
+    monWakeFirst(m);
+  }
+}
+
+}  // namespace
+
 // Clears the current receiver for the wait. A receiver without a monitor still gets a frame, so
 // that its disposal during the wait can be noticed. The frame lives inside this object, which must
 // therefore stay in place until Restore.
@@ -157,23 +181,21 @@
   t->curReceiver_ = nullptr;
 }
 
-// Unlinks the frame first, then makes the old receiver current again only if it survived the wait.
+// Makes the old receiver current again only if it survived the wait. Without one GiveUp pushed no
+// frame, so there is nothing to undo.
 void MonRelease::Restore(TThread* t) {
-  if (prev) t->topFrame_ = rel.link;
-  t->curReceiver_ = prev;
-  if ((released && !monRestore(t, &rel)) || rel.obj == kDisposedObj) t->curReceiver_ = nullptr;
+  if (prev) {
+    monPopReceiver(t, &rel);
+  } else {
+    t->curReceiver_ = nullptr;
+  }
 }
 
 void monDropHold(TThread* t, MonFrame* f) {
   TObjMonitor* m = f->mon;
   if (!m || m == kDisposedMon) return;
   if (f->obj == kDisposedObj || (f->obj->flags & kModDisposed)) return;
-  DEBUG_CHECK(m->hold > 0 && m->owner == t);
-  if (--m->hold <= 0) {
-    m->hold = 0;
-    m->owner = nullptr;
-    monWakeFirst(m);
-  }
+  monDropLevel(t, m);
 }
 
 // ---- Send and call ----------------------------------------------------------
@@ -226,28 +248,22 @@
     }
     intptr_t res = modCallHandler(h, dflt, r, sel, w);
     ModKernelEnter();
-    t->topFrame_ = rel.link;
-    t->curReceiver_ = rel.obj == kDisposedObj ? nullptr : p;
+    monPopReceiver(t, &rel);
     ModKernelExit();
     return res;
   }
 
-  bool released = false;
   // The sender's monitor goes before r's is awaited. Otherwise a thread in A sending to B and
   // another in B sending to A would wait for each other forever.
   if (p && p->monitor) {
     monGiveUp(t, &rel);
-    released = true;
   } else if (p) {
     monPushReceiver(t, &rel, p);
   }
   // r was disposed during the wait. The sender is restored and the send answers 0, as for a
   // missing handler.
   if (!monTake(t, r)) {
-    if (p) {
-      t->topFrame_ = rel.link;
-      if ((released && !monRestore(t, &rel)) || rel.obj == kDisposedObj) t->curReceiver_ = nullptr;
-    }
+    if (p) monPopReceiver(t, &rel);
     ModKernelExit();
     return 0;
   }
@@ -269,10 +285,7 @@
   // r's level is dropped before the sender's monitor is awaited, for the same reason as on the way
   // in.
   monDropHold(t, &hold);
-  if (p) {
-    t->topFrame_ = rel.link;
-    if ((released && !monRestore(t, &rel)) || rel.obj == kDisposedObj) t->curReceiver_ = nullptr;
-  }
+  if (p) monPopReceiver(t, &rel);
   ModKernelExit();
   return res;
 }
@@ -497,7 +510,9 @@
 
 // Cleans up frames that were jumped over. The stack grows downwards, so with a limit of 0x7000 a
 // frame at 0x6F00 is abandoned and one at 0x7100 stays. Innermost frames go first: held monitors
-// drop one level and given-up ones are restored, in the order runHandler would have used.
+// drop one level and given-up ones are restored, in the order runHandler would have used. The
+// receiver noted by the outermost abandoned frame ends up current again, as after a normal return,
+// unless it was disposed.
 int ModCatchUnwind(const void* limit) {
   TThread* t = Thread();
   if (!t) return 0;
@@ -507,23 +522,17 @@
   };
   while (t->topFrame_ && below(t->topFrame_)) {
     MonFrame* f = t->topFrame_;
-    if (f->count == kHoldFrame) {
-      TObjMonitor* m = f->mon;
-      if (m && m != kDisposedMon) {
-        DEBUG_CHECK(m->owner == t && m->hold > 0);
-        if (--m->hold <= 0) {
-          m->hold = 0;
-          m->owner = nullptr;
-          monWakeFirst(m);
-        }
-        if (f->obj == t->curReceiver_) t->curReceiver_ = nullptr;
-      }
-    } else if (f->obj && f->obj != kDisposedObj && f->mon) {
+    if (f->count != kHoldFrame) {
       // An object disposed meanwhile has no levels to restore; the frames and
       // snapshots further out still go.
-      monRestore(t, f);
+      monPopReceiver(t, f);
+      continue;
     }
+    // A sender has its own frame directly outside this one, and the next round makes it current.
+    // Without a sender there was no current receiver before the send.
     t->topFrame_ = f->link;
+    t->curReceiver_ = nullptr;
+    if (f->mon && f->mon != kDisposedMon) monDropLevel(t, f->mon);
   }
   TLUnwind(limit);
   ModKernelExit();
